The tests check the text options and the sequential separator separately, but nothing here pins down the payload a paste really sends when both apply. If the separator went in before Join Lines, a newline separator would vanish unnoticed. Please cover that combined payload for direct calls and for a Flow with its own switches, including the last paste, and confirm that the stored copy stays unchanged.

A paste goes through `payload_entry`, which is documented as text options first, then the sequential separator. The checks here exercise `with_sequential_separator` and `sequential_separator_for` directly, and the Flow checks around `entry_for_payload` only ask which entry is found by id. Neither kind says anything about the two steps combined, so a mistake in their order, or a switch the engine fails to pass on, would go unnoticed by these tests.

The order matters because Join Lines treats breaks and blanks at the end of a text as nothing. Take a copy whose text is "a\nb\n", with a Newline separator. In the right order the text becomes "a b" and the separator makes it "a b\n", which is 4 bytes. In the wrong order the text grows to "a\nb\n\n" and is then joined to "a b", so the separator is gone. With the present checks both outcomes pass. With the new ones, the second fails on the representation and on `estimated_size`. A Newline separator shows this best, because the text's own final break must disappear while the separator's identical byte must stay.

I call the free function directly for most cases, since its flags make each combination explicit. Plain Text alone keeps the copy's breaks, so the same copy gives "a\nb\n\n": its own final break followed by the separator. With `skip_separator` set, as for the last paste, Join Lines still applies and the result is "a b". An image must come back equal in every compared field even with both options on, because neither step applies to a copy that is not text.

The engine needs its own test, because there the flags come from the Flow's switches and the separator from its settings rather than from arguments. I use a rich copy with the text "a\nb" and a Comma separator. With Join Lines on, the payload is "a b, ", and for the last paste it is "a b". With Join Lines off and Plain Text on, it is "a\nb, ". Switching from one option to the other shows that the Join Lines switch reaches the payload both when it is on and when it is off. Both options lead to a single plain-text representation, so the expected lists do not depend on how the captured copy keeps its styled forms.

A payload is made from a stored copy and never stored back, so the engine test takes the entry by value after it joins the Flow and compares the Flow's entry with it once all payloads are made. Comparing with the captured form, rather than with the copy handed to `add_all`, avoids assuming that capture leaves the representations alone. I put an `ASSERT_NE` before the first dereference, so a failed capture ends the test cleanly. Production code needs no change, as these expectations follow from the documented order and from the existing signatures.

@@ -104,6 +104,25 @@
   settings.sequential_separator_on = false;
   EXPECT_EQ(with_sequential_separator(text, settings, false), text);
   EXPECT_EQ(sequential_separator_for(text, settings), std::nullopt);
+}
+
+// Join Lines drops breaks at the end of a text, so a Newline separator survives only when it is
+// appended after the lines were joined.
+TEST(PastePayloadTest, PayloadAppliesTheTextOptionsBeforeTheSequentialSeparator) {
+  Settings settings = roomy_settings();
+  settings.sequential_separator_on = true;
+  settings.sequential_separator_kind = SeparatorKind::Newline;
+  const ClipboardEntry rich = rich_copy("r", "a\nb\n");
+  const ClipboardEntry joined = payload_entry(rich, false, true, settings, false);
+  EXPECT_EQ(joined.representations, (Reps{rep(kUtf8PlainText, "a b\n")}));
+  EXPECT_EQ(joined.estimated_size, 4u);
+  // Plain Text alone keeps the copy's own final break, and the separator follows it.
+  EXPECT_EQ(payload_entry(rich, true, false, settings, false).representations,
+            (Reps{rep(kUtf8PlainText, "a\nb\n\n")}));
+  // The last paste goes without the separator but not without the text options.
+  EXPECT_EQ(payload_entry(rich, false, true, settings, true).representations,
+            (Reps{rep(kUtf8PlainText, "a b")}));
+  EXPECT_EQ(payload_entry(image_copy("i"), true, true, settings, false), image_copy("i"));
 }
 
 TEST(PastePayloadTest, TheSeparatorFollowsTheTextWhetherItsValidityWasLearntOrNot) {
@@ -250,6 +269,26 @@
   EXPECT_EQ(flow.entry_for_payload("zz"), nullptr);
 }
 
+TEST(PastePayloadTest, PayloadFollowsTheFlowsSwitchesAndLeavesTheStoredCopyAlone) {
+  Settings settings = roomy_settings();
+  settings.sequential_separator_on = true;
+  settings.sequential_separator_kind = SeparatorKind::Comma;
+  FlowEngine flow = flow_on(settings);
+  add_all(flow, {rich_copy("r", "a\nb")});
+  ASSERT_NE(flow.entry_by_id("r"), nullptr);
+  // Taken by value after the capture, to compare with what the Flow holds at the end.
+  const ClipboardEntry stored = *flow.entry_by_id("r");
+  flow.set_join_lines(true);
+  EXPECT_EQ(flow.payload_entry(stored, false).representations,
+            (Reps{rep(kUtf8PlainText, "a b, ")}));
+  EXPECT_EQ(flow.payload_entry(stored, true).representations, (Reps{rep(kUtf8PlainText, "a b")}));
+  flow.set_join_lines(false);
+  flow.set_plain_text(true);
+  EXPECT_EQ(flow.payload_entry(stored, false).representations,
+            (Reps{rep(kUtf8PlainText, "a\nb, ")}));
+  EXPECT_EQ(*flow.entry_by_id("r"), stored);
+}
+
 TEST(PastePayloadTest, FilesAheadAndTextCountsSkipImagesAndCountLinks) {
   FlowEngine flow = flow_on();
   // The image and the link stand before the file, so the search has to pass both. The link and the
